The closing report of the monkey lists polls by frame, but the verdict ignores them. A run whose random input never leaves the first screens still ends "clean", so a seed kept for the score sheet can silently stop testing it. Let the command line name, after COURSE_DIR, the background frames that a run must reach, by their FrameId numbers. A run that finishes without reaching one should name it on standard error and end with status 1. Reject a number that belongs to no frame before the run starts. Command lines without frame numbers should behave as they do today.

At the end of monkeyMain, status collects the faults, and the closing printf turns it into "clean" or "with faults" ahead of the polls by frame. Those counts come from framePolls, and nothing in these lines lets them influence status. A run that spends all its polls on the table of contents can therefore look exactly as healthy as one that went through the examination and the score sheet. Only a person who reads the report would notice the difference.

This matters because a seed's path depends on how the program answers input. If a key changes its meaning on one screen, the same random stream can take another route, and a seed chosen because it got to the score sheet may no longer get there. The file comparisons would still hold, and they would then say nothing about the screen that the seed was meant to cover.

I make the requirement a matter for the caller, through optional arguments after COURSE_DIR. A built-in rule that every run must reach every frame would be wrong, since a short run with an arbitrary seed cannot promise that, and it could fail runs that pass today. I also leave the choice of random events alone. Steering the monkey towards a wanted frame would change what each existing seed does, whereas a check after the run changes nothing about the run itself.

The numbers are those of FrameId, because course.currentFrame is what the courseware exposes and framePolls is probably indexed by it plus one, to leave a slot for NoFrame. That is why the check reads framePolls[f + 1]. Frames are coarser than screens: FrameId has one QuestionFrame and no separate value for the mock question screen, so asking for frame 4 does not say which kind of question was shown. I accept that, as the report already speaks in frames and the two should agree.

Take the arguments 7 20000 DIR 4 13. At present argc is 6, the test argc != 4 is true, and the program prints its usage and returns 2. With the new lines wantedFrames holds QuestionFrame and ScoreFrame. If framePolls[5] is positive and framePolls[14] is zero when the run finishes, standard error gets "monkey seed 7: frame 13 was never reached", status becomes 1 and the report says "with faults". With 7 20000 DIR alone, wantedFrames stays empty, the new loop does nothing and the verdict is what it is now.

A mistyped number deserves an early answer. The number 2 would fit inside the 32 slots of framePolls, but no FrameId has that value, so a plain range check would let the run go to its end and then blame the monkey. I compare with a list of the real frames instead. For 7 20000 DIR 2 the program says "no frame '2'; the frames are 1 3 4 13 14 15 19 20" and returns 2. The strtol end pointer also rejects "4x" and an empty argument. NoFrame is left out of the list, since having no frame is nothing a caller could want to reach. This happens before mkdtemp, so a rejected command line leaves no scratch folder behind.

The check uses the same counters as the report, so the two cannot contradict each other. The consequence is that a frame counts as reached whenever the report would list it, which probably includes frames passed while the monkey is closing things to quit. Keeping a second set of counters for the random part alone would allow a message that a frame was never reached beside a report that lists it, and I find that worse.

A test should pin down four cases: a seed with a frame that its report lists still ends with status 0, the same seed with a frame missing from its report ends with 1 and names that frame, the number 2 ends with 2 at once, and three arguments give the same result as before. Which seeds reach which frames still has to be read from their reports before any such number goes into a test command.

@@ -6,7 +6,10 @@
 // and the run must have ended normally. A poll that never comes back (a hang)
 // ends the run with the seed on standard error.
 //
-// Usage: courseware_monkey SEED POLLS COURSE_DIR
+// Usage: courseware_monkey SEED POLLS COURSE_DIR [FRAME...]
+// Each FRAME is the number of a background frame (FrameId in course.h) that the
+// run must reach, as the closing report counts the polls by frame. A frame that
+// was not reached is a fault: the run has not tested what it was meant to test.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +139,27 @@
 int unseenPolls = 0, heldPolls = 0;
 uint64_t framePolls[32] = {};
 
+const FrameId knownFrames[] = {TocFrame,       ExplanationFrame, QuestionFrame,  ScoreFrame,
+                               MockStartFrame, PrefaceFrame,     ReviewTocFrame, MockTocFrame};
+std::vector<FrameId> wantedFrames;  // the run must reach these
+
+// Takes a FRAME of the command line into wantedFrames; false, and a word on
+// standard error, when no frame has that number.
+bool wantFrame(const char* arg) {
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end != arg && *end == '\0')
+        for (const FrameId f : knownFrames)
+            if (number == long(f)) {
+                wantedFrames.push_back(f);
+                return true;
+            }
+    std::fprintf(stderr, "courseware_monkey: no frame '%s'; the frames are", arg);
+    for (const FrameId f : knownFrames) std::fprintf(stderr, " %d", int(f));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 void poll(bool empty) {
     ++polls;
     if (pc98::signalled) pc98::request_close(0);
@@ -237,6 +261,11 @@
         std::fprintf(stderr, "monkey seed %lu: files left in the temporary folder\n", seed);
         status = 1;
     }
+    for (const FrameId f : wantedFrames)
+        if (framePolls[f + 1] == 0) {
+            std::fprintf(stderr, "monkey seed %lu: frame %d was never reached\n", seed, int(f));
+            status = 1;
+        }
     std::printf("monkey seed %lu: %llu polls (%llu with input pending), %llu ms of virtual time, ended %s; "
                 "polls by frame:",
                 seed, (unsigned long long)emptyPolls, (unsigned long long)(polls.load() - emptyPolls), (unsigned long long)clockMs, status == 0 ? "clean" : "with faults");
@@ -249,10 +278,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: courseware_monkey SEED POLLS COURSE_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: courseware_monkey SEED POLLS COURSE_DIR [FRAME...]\n");
         return 2;
     }
+    for (int i = 4; i < argc; ++i)
+        if (!wantFrame(argv[i])) return 2;
     seed = std::strtoul(argv[1], nullptr, 10);
     randomPolls = std::strtoull(argv[2], nullptr, 10);
     rng.seed(seed);
